The test waits that pump the event loop use fixed time limits. On a slow machine, or with a sanitizer build, a healthy helper can exceed its limit and fail the test. Please let whoever runs the tests stretch those limits with an environment variable, TEST_TIME_FACTOR, holding a whole number from 1 to 100. Without it the limits stay as they are, and an unusable value is reported and ignored. When RunPeer kills a helper for taking too long, its errors should also say so, with the time waited and the factor in force, because today a timeout looks just like a crash.

PumpUntil builds its QDeadlineTimer directly from limitMs, so the number the caller passes is the real time the condition gets. RunPeer and NextLine both wait through PumpUntil, and the tests also call it themselves. Some callers rely on the default of 60000 ms, while others pass their own value, such as 20000 or 1000.

Those numbers assume a machine of ordinary speed. A sanitizer build or a heavily loaded host can make a helper several times slower without anything being wrong with it. The only remedy today is to change the numbers in the tests, and that would also slow down real failures for everyone else. How fast the machine is belongs to the run, not to the test, so an environment variable is the natural place for it.

The factor has to be applied inside PumpUntil, where the deadline is made. Stretching the limit in RunPeer and NextLine instead would miss the tests that call PumpUntil directly, and doing it in both layers would multiply twice. A single helper, StretchedLimit, turns limitMs into the value given to the QDeadlineTimer. It multiplies in qint64, because a large int times a factor of 100 can overflow an int, and the timer takes a 64-bit count of milliseconds anyway.

With TEST_TIME_FACTOR=5, a wait of 60000 ms now ends after 60000 ms, because nothing reads the variable; under the new code it gets 300000 ms. A limit of 1000 ms becomes 5000 ms. With the variable unset or empty the factor is 1, so 60000 stays 60000 and a normal run behaves as before. A wait whose condition comes true early does not take longer under a larger factor, since the factor moves only the deadline. A wait that is expected to run out does take longer, and that is the price of asking for the stretch.

Limits of zero or below need care. The comment in PumpUntil promises that a condition which already holds succeeds even with a limit of 0, and zero times any factor is still zero. A negative limit is different: QDeadlineTimer documents -1 as a timer that never expires, and multiplying it by 5 would give -5, which has no such documented meaning. StretchedLimit therefore returns any limit that is not positive unchanged.

I accept whole numbers from 1 to 100 only. A factor below 1 would shorten the limits, which would make healthy tests fail and serves nobody here. The upper bound guards against a typing slip: at 100, a wait of 60000 ms already lasts 6000000 ms, or 100 minutes. A fractional factor would add rounding questions for little gain, because the value is a generous allowance and not a measurement.

An unusable value such as "abc", "0" or "500" must not be dropped silently, or the person running the tests would believe the limits are stretched when they are not. ReadTimeFactor prints a warning with the variable's name, the accepted range and the value it found, and then falls back to 1. Aborting the whole run over this variable seems too harsh, since the tests still work with their ordinary limits.

TimeFactor keeps the value in a function-local static, so the environment is read once per process, when the factor is first needed. That keeps the warning to a single line however many waits follow. It also matters because the tests can change their own environment through ScopedEnv, and reading the variable on each wait would let the limits shift in the middle of a run. The helpers inherit the variable, which should be harmless, though whether any of them waits through the same code still has to be checked.

The second half of the need is knowing when to raise the factor. RunPeer kills a process that outlives the limit and leaves exitCode at -1. A process that crashes also ends with -1, because exitCode is set only when ended is true and exitStatus() is NormalExit. Someone reading a failed test then has no way to tell "too slow" from "broken", and only the first of these is helped by a larger factor.

So RunPeer measures the wait with a QElapsedTimer started just before StartPeer and read as soon as PumpUntil returns, before kill and waitForFinished add their own time. When the process was killed, a final line goes into result.errors, after whatever the helper printed itself. If the helper's output is "loading" without a line break, errors is just "loading" today; under the new code a line break follows it, and then "RunPeer: killed after", the milliseconds waited and the current factor. I prefer errors to a new field in PeerResult, since the struct is declared in the header and callers already have errors at hand. A process that ends by itself, normally or by a crash, keeps exactly the errors it wrote. The waitForFinished after kill keeps its own limit, because a killed process does not need extra time to do its work.

Tests should pin down that a factor of 5 turns a limit of 100 ms into a wait of at least 500 ms when the condition never holds, and that a limit of 0 still returns at once. An invalid value should give the unstretched wait plus one warning. Because the factor is read once, each value needs a process of its own. For RunPeer, a helper that never ends should give exitCode -1 and errors that finish with the new line, while a crashing helper should give -1 without it.

@@ -3,11 +3,16 @@
  * blocking. Every timed wait goes through PumpUntil: RunPeer waits there for the end of a process,
  * NextLine for a line of its output. ScopedEnv changes this process's own environment, which
  * helpers started afterwards inherit.
+ *
+ * The environment variable TEST_TIME_FACTOR, a whole number from 1 to 100, multiplies the limit of
+ * each wait in PumpUntil. It is meant for slow machines and for builds with a sanitizer.
  */
 #include "PeerSupport.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QStandardPaths>
 
 #include <unistd.h>
@@ -20,6 +25,50 @@
 const QStringList kAsNobody = {QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
                                QStringLiteral("--clear-groups")};
 
+constexpr char kTimeFactorName[] = "TEST_TIME_FACTOR";
+// Keeps a typing slip from turning a wait that is bound to fail into one that lasts for days.
+constexpr int kMaxTimeFactor = 100;
+
+int ReadTimeFactor() {
+    if (qEnvironmentVariableIsEmpty(kTimeFactorName))
+        return 1;
+    const QByteArray text = qgetenv(kTimeFactorName);
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (isNumber && factor >= 1 && factor <= kMaxTimeFactor)
+        return factor;
+    qWarning() << kTimeFactorName << "must be a whole number from 1 to" << kMaxTimeFactor
+               << "but is" << text << "- the time limits are not stretched";
+    return 1;
+}
+
+// Read only once: a test that changes the environment must not shift the limits in the middle of a
+// run, and an unusable value is reported a single time.
+int TimeFactor() {
+    static const int factor = ReadTimeFactor();
+    return factor;
+}
+
+qint64 StretchedLimit(int limitMs) {
+    // 0 has nothing to stretch, and -1 means "never expires" to QDeadlineTimer, which a multiple
+    // of it would not.
+    if (limitMs <= 0)
+        return limitMs;
+    return qint64(limitMs) * TimeFactor();
+}
+
+// The line that tells a helper killed for taking too long from one that crashed.
+QByteArray TimeoutNote(qint64 waitedMs) {
+    QByteArray note = "RunPeer: killed after ";
+    note += QByteArray::number(waitedMs);
+    note += " ms without ending (";
+    note += kTimeFactorName;
+    note += " is ";
+    note += QByteArray::number(TimeFactor());
+    note += ")\n";
+    return note;
+}
+
 } // namespace
 
 QString PeerPath() {
@@ -27,7 +76,7 @@
 }
 
 bool PumpUntil(const std::function<bool()>& done, int limitMs) {
-    const QDeadlineTimer deadline(limitMs);
+    const QDeadlineTimer deadline(StretchedLimit(limitMs));
     // The condition is tested before the deadline, so one that already holds succeeds even with a
     // limit of 0, and work done in the last pump still counts.
     while (!done()) {
@@ -49,17 +98,26 @@
     QProcess process;
     if (!workingFolder.isEmpty())
         process.setWorkingDirectory(workingFolder);
+    QElapsedTimer timer;
+    timer.start();
     StartPeer(process, arguments, asNobody);
     PeerResult result;
     const bool ended = PumpUntil([&] { return process.state() == QProcess::NotRunning; });
+    const qint64 waitedMs = timer.elapsed();
     // A process that outlived the limit is killed and reaped before its output is read; exitCode
-    // then stays -1 even though the process has ended.
+    // then stays -1 even though the process has ended, and a last line in errors gives the reason.
     if (!ended) {
         process.kill();
         process.waitForFinished();
     }
     result.output = process.readAllStandardOutput();
     result.errors = process.readAllStandardError();
+    if (!ended) {
+        // The helper may have been killed in the middle of a line.
+        if (!result.errors.isEmpty() && !result.errors.endsWith('\n'))
+            result.errors += '\n';
+        result.errors += TimeoutNote(waitedMs);
+    }
     if (ended && process.exitStatus() == QProcess::NormalExit)
         result.exitCode = process.exitCode();
     return result;
